The tests of the UMP helpers check note velocity more closely than controller and pressure values. Out-of-range controller and pressure values on MIDI 1.0 packets, negative ones on MIDI 2.0 packets, and reading pressure from a MIDI 2.0 packet have no check. Neither does setting a MIDI 2.0 value and then converting it to MIDI 1.0, which is how a changed value would reach legacy output. Please cover these cases, and check each whole value from 0 to 127 for note-on velocity, control change, poly pressure and channel pressure in both protocols. The existing checks should stay.

The setters, the readers and ToMidi1Protocol handle four kinds of value: note velocity, control value, poly pressure and channel pressure. The tests lean towards velocity. The closing loop in the ToMidi1Protocol test, for instance, walks through the 7-bit velocities of a MIDI 1.0 note-on, and it does nothing of the kind for a controller or a pressure message. A mistake that affects only one of the other three kinds therefore has a fair chance of passing.

The MIDI 1.0 setter table shows the gap clearly. Its controller rows use 63.5 and 63.49, and its pressure rows use 99.6 and 70.2. These inputs pin down the rounding and the byte that is written, but all of them lie inside the range. Engine/Ump.h promises that each setter clamps x to 0..127 and changes only the value bits, so the limits are part of the contract and deserve rows of their own.

Take 300.0 written to the control change packet. With clamping, the value byte is 0x7F and word 0 is 0x20B1077F. If SetControlValue lost its clamp and only masked the result to 7 bits, 300 would become 44, which is 0x2C, and none of the in-range rows would notice. The new row for 300.0 fails in that case. I add the same pair of limits for poly pressure and channel pressure. The channel pressure rows also keep the second data byte at 9, so they show that the neighbouring byte survives at both ends of the range.

On the MIDI 2.0 side, channel pressure is set to 127 and fills word 1, and that is the only pressure value written there. Full scale is a weak input for resolution, because it says nothing about values in between. I add poly pressure with the value 60, which gives 60 * 4294967295 / 127 = 2029118407.09, so word 1 must be 2029118407. The fraction is close to zero on purpose: the expected integer is the same whether the setter rounds or truncates, and the check does not fix a detail that the header leaves open. The same packet carries note 50 in word 0, which must come through unchanged.

The same test then writes -1 to the control, channel pressure and poly pressure packets. All three hold a non-zero word 1 by that point, so a result of 0 proves that the setter really wrote something. Had I started from a packet with value 0, a setter that ignored negative input would have passed as well.

For the readers, both existing ReadPressure checks use MIDI 1.0 packets, and the control check next to them uses only 0xFFFFFFFF. I add a MIDI 1.0 control value, full-scale channel pressure in MIDI 2.0 form, and the word 0x80000000 for both control and poly pressure. That word reads as 2147483648 * 127 / 4294967295, about 63.500000015. EXPECT_DOUBLE_EQ is tight enough to tell this from a plain 63.5, so a reader that divided by 2^32 instead of 2^32 - 1 would fail.

Single points still leave most of the scale untouched, so I also want one test that takes every whole value through every kind of message. Writing four nearly identical loops would be easy, but they would drift apart over time. A small table, kValueMessages, holds the status, the setter, the reader and the size of one MIDI 2.0 step for each kind, and a single loop runs over it. The individual cases stay as they are, because they state exact words and are the better documentation. The loop adds breadth.

For each value, the loop first starts from a MIDI 1.0 packet with value 0, calls the setter and compares the entire packet with one built directly by Midi1Message. That helper exists because channel pressure keeps its value in the first data byte, whereas the other three keep it in the second. Whole numbers are used, so the difference between truncated velocity and rounded controllers plays no part here. The reader must then return exactly the number that was set.

For MIDI 2.0 the value read back cannot always be exact. Velocity 64 becomes 33026 in 16 bits, since 64 * 65535 / 127 is 33025.51, and 33026 reads back as about 64.0009. The tolerance is therefore one step of the field: 127 / 65535, roughly 0.0019, for velocity, and 127 / 4294967295 for the 32-bit values. Using the velocity tolerance for all four would be simpler, but it would hide a controller or pressure value that is carried with only 16 bits of precision.

The loop then converts the MIDI 2.0 packet with ToMidi1Protocol and expects the original 7-bit value in the right byte. This is the combination that matters for the legacy output path, because an error in the setter and an error in the conversion can each look harmless alone. The step is far below half a 7-bit unit, so conversion to the nearest value must give back the number that was set.

There is one exception. A MIDI 2.0 note-on with velocity 0 is converted to velocity 1, because MIDI 1.0 would read velocity 0 as a note-off. The loop expects 1 for that single combination and the unchanged value everywhere else. The reverse mistake is just as plausible, namely lifting a controller or a pressure value of 0 to 1, so I also give a control change of 0 its own named row in the conversion table. A sustain pedal that never quite returns to 0 would be an unpleasant result of such a slip.

The conversion table gets MIDI 1.0 control change and poly pressure rows beside the existing note-on and channel pressure rows. The closing loop also gains a check that each of the four messages in MIDI 1.0 form comes out equal to what went in, for every v. A MIDI 1.0 note-on with velocity 0 stays 0 there, as the comment in that loop already says, so no exception is needed. The velocity check in the loop remains as it is.

Failures have to be easy to place, since the new loop covers 512 combinations. SCOPED_TRACE prints the kind of message and the value, with v converted to int because a uint8_t would be printed as a character. I leave NaN for controllers and pressure out of the new cases: the header describes clamping but does not say what NaN becomes, and a test should not settle that by accident.

@@ -20,6 +20,33 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One step of a MIDI 2.0 value on the 0..127 scale: 16 bits for velocity, 32 for the others.
+constexpr double kStep16 = 127.0 / 65535.0;
+constexpr double kStep32 = 127.0 / 4294967295.0;
+
+// The messages that carry a value, each with its setter and reader.
+struct ValueMessage {
+    const char* what;
+    uint8_t status;
+    void (*set)(UmpWords&, double);
+    double (*read)(const UmpWords&);
+    double step;
+};
+
+const ValueMessage kValueMessages[] = {
+    {"note velocity", UmpStatusCode::NoteOn, SetNoteVelocity, ReadNoteVelocity, kStep16},
+    {"control value", UmpStatusCode::ControlChange, SetControlValue, ReadControlValue, kStep32},
+    {"poly pressure", UmpStatusCode::PolyPressure, SetDataValue, ReadPressure, kStep32},
+    {"channel pressure", UmpStatusCode::ChannelPressure, SetDataValue, ReadPressure, kStep32},
+};
+
+// MIDI 1.0 packet on channel 2 with the value in the byte where the message keeps it: the first
+// data byte for channel pressure, the second one, after index 60, for the others.
+UmpWords Midi1Message(uint8_t status, uint8_t value) {
+    if (status == UmpStatusCode::ChannelPressure) return MakeMidi1Packet(0, status, 2, value, 0);
+    return MakeMidi1Packet(0, status, 2, 60, value);
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
         {"control rounds down", SetControlValue, cc, 63.49, 0x20B1073F},
         {"poly pressure keeps note", SetDataValue, poly, 99.6, 0x20A24064},
         {"channel pressure writes byte 1", SetDataValue, channelPressure, 70.2, 0x20D24609},
+        {"control below 0", SetControlValue, cc, -2.0, 0x20B10700},
+        {"control above 127", SetControlValue, cc, 300.0, 0x20B1077F},
+        {"poly pressure below 0", SetDataValue, poly, -2.0, 0x20A24000},
+        {"poly pressure above 127", SetDataValue, poly, 300.0, 0x20A2407F},
+        {"channel pressure below 0", SetDataValue, channelPressure, -2.0, 0x20D20009},
+        {"channel pressure above 127", SetDataValue, channelPressure, 300.0, 0x20D27F09},
     };
     for (const Case& c : cases) {
         UmpWords packet = c.packet;
@@ -79,6 +112,19 @@
     SetDataValue(pressure, 127);
     EXPECT_EQ(pressure[1], 0xFFFFFFFFu);
     EXPECT_EQ(pressure[0], Midi2(0xD, 4, 0, 0, 0)[0]);
+
+    UmpWords poly = Midi2(0xA, 4, 50, 0, 0);
+    SetDataValue(poly, 60);  // 60 * 4294967295 / 127 = 2029118407.09
+    EXPECT_EQ(poly[1], 2029118407u);
+    EXPECT_EQ(poly[0], Midi2(0xA, 4, 50, 0, 0)[0]);  // note kept
+
+    // Each of the three packets holds a value above 0 here, so the 0 must come from the setter.
+    SetControlValue(cc, -1);
+    EXPECT_EQ(cc[1], 0u);
+    SetDataValue(pressure, -1);
+    EXPECT_EQ(pressure[1], 0u);
+    SetDataValue(poly, -1);
+    EXPECT_EQ(poly[1], 0u);
 }
 
 TEST(Ump, ReadersGiveSevenBitScale) {
@@ -89,6 +135,35 @@
     EXPECT_DOUBLE_EQ(ReadControlValue(Midi2(0xB, 0, 1, 0, 0xFFFFFFFFu)), 127.0);
     EXPECT_DOUBLE_EQ(ReadPressure(MakeMidi1Packet(0, 0xD, 0, 33, 0)), 33.0);
     EXPECT_DOUBLE_EQ(ReadPressure(MakeMidi1Packet(0, 0xA, 0, 60, 44)), 44.0);
+    EXPECT_DOUBLE_EQ(ReadControlValue(MakeMidi1Packet(0, 0xB, 0, 7, 55)), 55.0);
+    EXPECT_DOUBLE_EQ(ReadPressure(Midi2(0xD, 0, 0, 0, 0xFFFFFFFFu)), 127.0);
+    // Half of the 32-bit range reads as about 63.500000015.
+    const double half32 = 2147483648.0 * 127.0 / 4294967295.0;
+    EXPECT_DOUBLE_EQ(ReadControlValue(Midi2(0xB, 0, 1, 0, 0x80000000u)), half32);
+    EXPECT_DOUBLE_EQ(ReadPressure(Midi2(0xA, 0, 60, 0, 0x80000000u)), half32);
+}
+
+TEST(Ump, EveryWholeValueIsSetReadAndConverted) {
+    for (const ValueMessage& m : kValueMessages) {
+        // Channel pressure has no note or controller number, so its index byte is 0.
+        const uint8_t index = m.status == UmpStatusCode::ChannelPressure ? 0 : 60;
+        for (uint8_t v = 0; v < 128; ++v) {
+            SCOPED_TRACE(testing::Message() << m.what << " " << int(v));
+
+            UmpWords midi1 = Midi1Message(m.status, 0);
+            m.set(midi1, v);
+            EXPECT_EQ(midi1, Midi1Message(m.status, v));
+            EXPECT_DOUBLE_EQ(m.read(midi1), v);
+
+            UmpWords midi2 = Midi2(m.status, 2, index, 0, 0);
+            m.set(midi2, v);
+            EXPECT_NEAR(m.read(midi2), v, m.step);
+            // Only a MIDI 2.0 note-on is lifted from 0 to 1.
+            const bool lifted = m.status == UmpStatusCode::NoteOn && v == 0;
+            const uint8_t expected = lifted ? uint8_t(1) : v;
+            EXPECT_EQ(ToMidi1Protocol(midi2)[0], Midi1Message(m.status, expected)[0]);
+        }
+    }
 }
 
 TEST(Ump, ToMidi1Protocol) {
@@ -117,6 +192,9 @@
         // (100 * 65535 + 63) / 127 = 51603; (51603 * 127 + 32767) / 65535 = 100
         {"MIDI 1.0 note on keeps its velocity", MakeMidi1Packet(0, 0x9, 0, 60, 100), 0x20903C64},
         {"MIDI 1.0 channel pressure", MakeMidi1Packet(0, 0xD, 0, 90, 0), 0x20D05A00},
+        {"MIDI 1.0 control change", MakeMidi1Packet(0, 0xB, 1, 7, 64), 0x20B10740},
+        {"MIDI 1.0 poly pressure", MakeMidi1Packet(0, 0xA, 1, 50, 33), 0x20A13221},
+        {"MIDI 2.0 control change 0 is not lifted to 1", Midi2(0xB, 1, 7, 0, 0x00000000u), 0x20B10700},
     };
     for (const Case& c : cases) {
         const UmpWords out = ToMidi1Protocol(c.in);
@@ -132,5 +210,10 @@
         // 0 is part of this: a MIDI 1.0 note-on with velocity 0 stays 0, unlike the MIDI 2.0 one
         // above, which becomes 1.
         EXPECT_EQ(UmpData2(ToMidi1Protocol(MakeMidi1Packet(0, 0x9, 0, 60, v))), v);
-    }
-}
+        // The whole packet comes out as it went in, for controllers and pressure too.
+        for (const ValueMessage& m : kValueMessages) {
+            const UmpWords packet = Midi1Message(m.status, v);
+            EXPECT_EQ(ToMidi1Protocol(packet), packet) << m.what << " " << int(v);
+        }
+    }
+}
